LP_NUM_THREADS is trusted even when it holds no thread count. A value such as `auto`, or an empty one, is reckoned as zero threads, so the memory check can pass where the driver then runs short. A negative value becomes a count in the billions.

When the value is empty, negative, too large for an unsigned int or mixed with other text, treat the variable as unset, both when choosing the count under a limit and when reading it back. Plain counts, zero included, must keep working. A refusal for a very large count should give correct figures without a long wait.

The check in `createContext` is only as good as the number `threads()` gives it. That number is multiplied by `sPerThread`, 16 MiB, and added to `sContextBase` and the driver's reserve. If the count is too low, the context is attempted in room that cannot carry it, which is the failure this code exists to prevent.

Today `threads()` hands the text of LP_NUM_THREADS to `strtoul` with a null end pointer and converts the result to `unsigned`. This loses every sign that the text is not a count. `auto` and the empty string both give 0, which is also a legitimate request for no rasterising threads. `-1` wraps to 4294967295, and on a platform with 64-bit `unsigned long`, 4294967296 is truncated to 0.

`settle` has the matching gap. It returns as soon as the variable exists, whatever it contains. A malformed value therefore blocks the choice that would have been made from the room left, and it also stays in the environment for the driver to interpret. A driver that finds no number there probably falls back to its own default of about one thread per processor, which is the assumption `threads()` already makes for an unset variable.

Take eight processors and `LP_NUM_THREADS=auto` under a limit. `settle` leaves the value alone, `threads()` returns 0, and `needed` comes to 12 MiB plus the 256 MiB reserve, 268 MiB. With 300 MiB left and no caller bytes, the check passes. If the driver starts eight threads, it needs another 128 MiB, 396 MiB in all, so the context should have been refused or given fewer threads.

I want one reading of the variable that both functions share, so that they cannot disagree about what counts as an answer. `askedThreads()` in the anonymous namespace returns an optional `unsigned`: a value when the text is a count, and nothing when the variable is unset or unusable. The optional keeps zero distinct from no answer, which the plain integer cannot do.

For the conversion I prefer `std::from_chars` to `strtoul` with an end pointer. For an unsigned target it accepts no minus sign, and it reports a value that is out of range for `unsigned` itself, not for `unsigned long`. With `strtoul` I would have to look for the minus sign by hand and add a second range check. The file already uses `std::clamp`, so the language version is sufficient.

`from_chars` is stricter than `strtoul` in two harmless ways: it skips no leading blanks and takes no plus sign. Someone who exports ` 4` or `+4` gets four threads today and should still get them, so I strip both before the conversion. Trailing blanks are allowed too. Any other trailing text makes the value unusable: `0x4` gives 0 under the present base-10 reading, and taking only a leading piece of such a value would be a guess.

With that in place, `settle` returns early only when `askedThreads()` has a value. Otherwise it continues to the existing calculation and writes its own choice with `setenv`, whose overwrite argument is already 1, so a malformed value is replaced. Replacing it matters more than merely ignoring it, because afterwards the driver and this code read the same plain number. Without a limit, `settle` still returns before it touches the environment.

Continuing the example, suppose 600 MiB are left when `settle` runs with no caller bytes. The libraries at 224 MiB, the context base and the reserve take 492 MiB. A quarter of the remaining 108 MiB is 27 MiB, which carries one thread, so `auto` becomes `1`. `threads()` then returns 1 and `createContext` asks for 284 MiB.

If `settle` has not run, or found no limit, `threads()` can still meet a malformed value. It then falls back to `processors()`, exactly as it does for an unset variable. That is the cautious side, since reckoning one thread per processor can refuse a context but does not assume that the threads are free.

A large but valid count needs attention as well, because I do not want to cap what the user asks for. `threadsThatFit` walks down from `threads - 1` one at a time. With `LP_NUM_THREADS=4000000000` and little room left, it makes billions of iterations before `message` can be built. The answer follows directly: divide the missing bytes by `sPerThread`, round up, and take that many threads away, or return -1 if there are not that many.

The direct calculation has to match the loop for ordinary input. With 4 threads, 300 MiB needed and 270 MiB left, 30 MiB are missing, which rounds up to two threads, so the result is 2, as the loop gives. The loop never returns the full count, even when nothing is missing, so at least one thread must always be dropped. With zero threads, that one exceeds the count and the result stays -1.

The SDL error text in `createContext` has a related flaw: it casts the MiB figures to `unsigned`. Four billion threads need 64000000268 MiB, and the cast prints 3870458124. Printing the quotients as `unsigned long long` corrects this and leaves the text for ordinary counts as it is. I also read the count once into a local variable, so that the check, the error and the `Shortage` all describe the same number.

Tests should pin down `settle` under a limit with an empty value, `auto`, `-1`, `4x` and 4294967296, each expected to give the same count as an unset variable. The same values without `settle` should give one thread per processor, while `0`, ` 4` and `+4` should keep their numbers. A `Shortage` with four billion threads should return promptly from `threadsThatFit`. The existing tests compare `threads()` with `atoi` of the value asked for, and plain counts still satisfy that.

@@ -1,8 +1,9 @@
 /*
  * Sizes the GL driver's share of a limited address space and makes the context within it. settle
  * runs before the first context: it sets a single malloc arena and picks LP_NUM_THREADS from the
- * room left, and threads reads that choice back. createContext checks the room against that thread
- * count before creating the context inside a cpr::DriverWork scope, then keeps the driver's
+ * room left, unless the variable holds a count already, and threads reads the count back. A value
+ * that is no count is treated by both as if the variable were unset. createContext checks the room
+ * against that thread count before creating the context inside a cpr::DriverWork scope, then keeps the driver's
  * libraries loaded. Shortage turns a refusal into the user's message and a smaller thread count to
  * try.
  */
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/platform/core/StringFormat.h"
 #include "corvane/platform/shell/GLDriverResidency.h"
@@ -28,6 +33,33 @@
 // What making the first window maps: the driver's libraries, 202 MiB here.
 constexpr uint64_t sLibraries = uint64_t(224) << 20;
 constexpr unsigned long long sMiB = 1ull << 20;
+// The variable the driver reads its count of rasterising threads from.
+constexpr const char* sThreadsVariable = "LP_NUM_THREADS";
+// What may stand around that count.
+constexpr std::string_view sBlanks = " \t\n\v\f\r";
+
+// The count of threads the environment asks the driver for. Nothing when the variable is unset or
+// holds no count: when it is empty, negative, too large for unsigned or mixed with other text.
+std::optional<unsigned> askedThreads()
+{
+    const char* const value = std::getenv(sThreadsVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view text = value;
+    text.remove_prefix(std::min(text.find_first_not_of(sBlanks), text.size()));
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    // For an unsigned count from_chars takes no minus sign, and it reports a number out of range.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view rest(stop, size_t(end - stop));
+    if (rest.find_first_not_of(sBlanks) != std::string_view::npos)
+        return std::nullopt;
+    return count;
+}
 
 unsigned processors()
 {
@@ -48,7 +80,9 @@
     // MALLOC_ARENA_MAX is left for malloc to read.
     if (!std::getenv("MALLOC_ARENA_MAX"))
         mallopt(M_ARENA_MAX, 1);
-    if (std::getenv("LP_NUM_THREADS"))
+    // A count already asked for stands, zero too. A value that is no count is replaced below, so
+    // that the driver and threads read the same number.
+    if (askedThreads())
         return;
     const uint64_t taken = sLibraries + sContextBase + cpr::AddressSpace::sDriverReserve + callerBytes;
     const uint64_t share = left > taken ? (left - taken) / sThreadShare : 0;
@@ -56,26 +90,24 @@
     // then clamped between one and the processor count; a share under 16 MiB still gets one
     // thread.
     const unsigned count = unsigned(std::clamp<uint64_t>(share / sPerThread, 1, processors()));
-    setenv("LP_NUM_THREADS", std::to_string(count).c_str(), 1);
+    setenv(sThreadsVariable, std::to_string(count).c_str(), 1);
 }
 
 unsigned GLDriverRoom::threads()
 {
-    const char* asked = std::getenv("LP_NUM_THREADS");
-    // Without the variable the driver is taken to start one thread per processor.
-    return asked ? unsigned(std::strtoul(asked, nullptr, 10)) : processors();
+    // Without a count in the variable the driver is taken to start one thread per processor.
+    return askedThreads().value_or(processors());
 }
 
 int GLDriverRoom::Shortage::threadsThatFit() const
 {
-    // Counts down from threads - 1, and neededWith drops 16 MiB per thread, so the first count
-    // that fits is the largest. With 4 threads, needed 300 MiB and left 270 MiB: 3 needs 284 (no),
-    // 2 needs 268 (yes), giving 2.
-    for (unsigned fewer = threads; fewer-- > 0;) {
-        if (neededWith(fewer) <= left)
-            return int(fewer);
-    }
-    return -1;
+    // Each thread dropped saves 16 MiB, so what is missing, rounded up to whole threads, tells how
+    // many have to go; at least one does, as the answer is fewer than asked. Worked out without
+    // counting down, since the user may ask for any number. With 4 threads, needed 300 MiB and
+    // left 270 MiB: 30 MiB are missing, two threads go, giving 2.
+    const unsigned long long missing = isShort() ? needed - left : 0;
+    const unsigned long long dropped = std::max(1ull, (missing + sPerThread - 1) / sPerThread);
+    return dropped <= threads ? int(threads - dropped) : -1;
 }
 
 std::string GLDriverRoom::Shortage::message() const
@@ -100,17 +132,19 @@
 {
     // needed counts the driver alone; the caller's bytes are added only for the comparison and the
     // shortage.
-    const uint64_t needed = sContextBase + threads() * sPerThread + cpr::AddressSpace::sDriverReserve;
+    const unsigned count = threads();
+    const uint64_t needed = sContextBase + count * sPerThread + cpr::AddressSpace::sDriverReserve;
     const uint64_t left = cpr::AddressSpace::get().left();
     if (left < needed + callerBytes) {
         const std::string caller =
             callerBytes ? " and the program " + std::to_string(callerBytes / sMiB) + " MiB more" : "";
-        SDL_SetError("out of memory, %u MiB of address space left where the driver needs %u MiB with %u threads%s",
-                     unsigned(left / sMiB), unsigned(needed / sMiB), threads(), caller.c_str());
+        // A very large count needs more MiB than unsigned holds.
+        SDL_SetError("out of memory, %llu MiB of address space left where the driver needs %llu MiB with %u threads%s",
+                     left / sMiB, needed / sMiB, count, caller.c_str());
         // The shortage's needed includes the caller's bytes, so message and threadsThatFit work on
         // the whole sum.
         if (shortage)
-            *shortage = {left, needed + callerBytes, threads()};
+            *shortage = {left, needed + callerBytes, count};
         return nullptr;
     }
     SDL_GLContext context = nullptr;
